While a canvas window is resized by an edge or corner, its edge cannot easily be lined up with another window or with the canvas border; the user has to hit the exact pixel. Holding Shift during the drag should make the dragged edge snap to nearby edges of other windows and to the canvas borders, and moving away or letting go of Shift should return it to the pointer. The edge should also stay with the pointer after the window reaches its minimum size, where today it starts growing again too early.

The move handler is a plain relay today. It takes the difference between the current global position and `m_lastPointer`, overwrites `m_lastPointer` with the new position, and passes the difference to `updateResize`. The modifiers of the event are not read, and the handler does not look at where the edge is. Nothing in this path can therefore align an edge with anything, and the user has to place it by eye.

The second weakness comes from the same lines. `m_lastPointer` is overwritten with the pointer position whether or not the edge has followed. The manager keeps a window at least 200 x 150, so part of a step can be lost there. The handler counts that lost part as done, and the pointer and the edge are apart from then on.

A right-edge drag on a window 210 wide shows it. The press is at global x 500, and the pointer moves to 470 and then back to 480. The present code sends -30, which the minimum cuts to a width of 200, and then +10, which makes the window 210 wide again. The pointer is still 20 pixels left of the point where it grabbed the edge, yet the window already has its old width.

Snapping needs the cure for this anyway. A snapped edge is deliberately not where the pointer is, and the difference has to be remembered so that the edge can come back. If I only adjusted the delta and kept overwriting `m_lastPointer`, every snap would shift the edge for the rest of the drag. So I change the meaning of `m_lastPointer`: it becomes the pointer position that matches the edge's current place. After each call it advances by the distance the edge has really moved.

To measure that distance I read the window's geometry before and after `updateResize` through `getWindowGeometry`. A small helper returns the corner that the drag moves: left or right for x, top or bottom for y. For a plain side, one of the two coordinates is arbitrary, because a top edge has no x of its own. The handler therefore sets the delta to zero on the axis that the side does not move along. As a result, a purely sideways movement on the top edge no longer calls the manager.

In the example above, the step to 470 still sends -30, but the edge moves only 10, so `m_lastPointer` becomes 490. At 480 the delta is -10, the window stays 200 wide and `m_lastPointer` stays at 490. At 495 the delta is +5 and the width is 205, and at 500 the width is 210 again. The edge waits until the pointer returns to it.

With Shift, the handler adds the delta to the corner's current position and looks for lines near the result. The lines are the borders of the canvas and the edges of the other windows, taken from `canvasSize`, `windowZOrder` and `getWindowGeometry`. A line attracts the edge when it is closer than 10 pixels, and the nearest one wins. Each axis is decided separately, so a corner can snap in x to one window and in y to another, or snap in one axis only.

Take a right edge at canvas x 400, another window whose left edge is at 520, and a press at global x 700. With Shift held, a move to 814 asks for 514, which is 6 away from 520. The handler sends 120 instead of 114, and `m_lastPointer` becomes 820. At 816 the delta is -4, the target 516 snaps back to 520, and nothing is sent. At 809 the target is 509, which is 11 away, so the edge goes there and is under the pointer again. The present code gives 514, 516 and 509.

I make this depend on Shift rather than snapping all the time, because a drag without the key should remain free to put an edge anywhere. The key is read on each move, so it can be pressed or released in the middle of a drag. The effect appears with the next mouse movement and not with the key itself, since the handle works from mouse events. I think that is acceptable for a gesture in which the pointer is hardly ever still.

Snapping could also live in the manager, which knows all the geometries. However, `updateResize` receives only a step and has no idea of modifiers or of where the pointer is, so its interface would have to grow. The handle already has everything it needs through the manager's public interface. The manager also keeps the last word on size: if a snap line lies beyond the minimum, its limit still applies and the handler simply measures what came of it.

Some cases need a decision. When the manager has no geometry for the window, the handler returns, because there is no edge to move. The window being resized is left out of the lines, otherwise its own old edge would hold it back. Windows hidden behind others still attract the edge, which I accept for simplicity. The handler now touches its members after `updateResize` returns, so it still has to be checked that no listener destroys the handle during that notification; listeners probably only redraw.

Tests can use a real manager and send mouse events to a handle. They should pin the minimum-size sequence above, with the width staying at 200 until the pointer is back. They should also pin the Shift sequence with its catch, hold and release, the same moves without Shift, and a corner that snaps in one axis only. A line exactly 10 pixels away should not attract the edge. Constructing handles and laying them out with `zoneRect`, as the canvas sub-window does, needs no change.

@@ -1,13 +1,66 @@
 /*
  * Turns a left-button drag on one edge or corner into startResize, updateResize and endResize
- * calls on the window manager. m_lastPointer doubles as the drag state: it is set from press to
- * release, and without it moves and releases do nothing.
+ * calls on the window manager. While Shift is held, the dragged edge snaps to the edges of the
+ * other windows and to the canvas borders. m_lastPointer doubles as the drag state: it is set
+ * from press to release, and without it moves and releases do nothing.
  */
 #include "kt01/ui/canvas/canvas_resize_handle.h"
 
+#include <cmath>
+#include <vector>
+
 #include <QMouseEvent>
+#include <QRectF>
 
 namespace kt {
+
+namespace {
+
+// A line attracts the dragged edge when it is closer than this, in pixels.
+constexpr double kSnapDistance = 10;
+
+// The window corner that moves with the edge. For a plain side only the coordinate across the
+// side means anything: y for top and bottom, x for left and right.
+QPointF draggedCorner(const WindowGeometry& geometry, ResizeEdge edge)
+{
+    const QRectF rect(geometry.position, geometry.size);
+    const bool left = edge == ResizeEdge::left || edge == ResizeEdge::topLeft || edge == ResizeEdge::bottomLeft;
+    const bool top = edge == ResizeEdge::top || edge == ResizeEdge::topLeft || edge == ResizeEdge::topRight;
+    return {left ? rect.left() : rect.right(), top ? rect.top() : rect.bottom()};
+}
+
+// The point with each coordinate moved to the nearest line that attracts it, if there is one.
+// The lines are the canvas borders and the edges of all windows but the given one.
+QPointF snapToLines(const QPointF& point, const QString& windowId, const CanvasWindowManager& manager)
+{
+    // Each corner stands for one vertical and one horizontal line.
+    const QSizeF canvas = manager.canvasSize();
+    std::vector<QPointF> corners{QPointF(0, 0), QPointF(canvas.width(), canvas.height())};
+    for (const QString& id : manager.windowZOrder()) {
+        const auto other = manager.getWindowGeometry(id);
+        if (id == windowId || !other)
+            continue;
+        const QRectF rect(other->position, other->size);
+        corners.push_back(rect.topLeft());
+        corners.push_back(rect.bottomRight());
+    }
+    QPointF snapped = point;
+    double nearestX = kSnapDistance;
+    double nearestY = kSnapDistance;
+    for (const QPointF& corner : corners) {
+        if (const double distance = std::abs(corner.x() - point.x()); distance < nearestX) {
+            nearestX = distance;
+            snapped.setX(corner.x());
+        }
+        if (const double distance = std::abs(corner.y() - point.y()); distance < nearestY) {
+            nearestY = distance;
+            snapped.setY(corner.y());
+        }
+    }
+    return snapped;
+}
+
+}  // namespace
 
 CanvasResizeHandle::CanvasResizeHandle(ResizeEdge edge, QString windowId, CanvasWindowManager& manager, QWidget* parent)
     : QWidget(parent)
@@ -85,12 +138,26 @@
     if (!m_lastPointer)
         return;
     const QPointF pointer = event->globalPosition();
-    // Each move sends the step since the last one, not the distance from the press: x going 100,
-    // 105, 107 sends 5, then 2.
-    const QPointF delta = pointer - *m_lastPointer;
-    m_lastPointer = pointer;
-    if (!delta.isNull())
-        m_manager.updateResize(delta);
+    const auto before = m_manager.getWindowGeometry(m_windowId);
+    if (!before)
+        return;
+    const QPointF from = draggedCorner(*before, m_edge);
+    // Each move sends the step that the edge still lacks, not the distance from the press: x
+    // going 100, 105, 107 sends 5, then 2, as long as the edge follows.
+    QPointF delta = pointer - *m_lastPointer;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        delta = snapToLines(from + delta, m_windowId, m_manager) - from;
+    if (m_edge == ResizeEdge::top || m_edge == ResizeEdge::bottom)
+        delta.setX(0);
+    else if (m_edge == ResizeEdge::left || m_edge == ResizeEdge::right)
+        delta.setY(0);
+    if (delta.isNull())
+        return;
+    m_manager.updateResize(delta);
+    // m_lastPointer is the pointer position that matches the edge's place, so it advances only as
+    // far as the edge did. What a snap or the minimum size held back stays in the next step.
+    if (const auto after = m_manager.getWindowGeometry(m_windowId))
+        *m_lastPointer += draggedCorner(*after, m_edge) - from;
 }
 
 void CanvasResizeHandle::mouseReleaseEvent(QMouseEvent* event)
